The data directory tests pass in situations they are meant to rule out. The lookup cases compare only the path from `FindProgramFile`. A file found beside the program gives the same path as a file found nowhere, so the case for a file beside the program proves little. The test named for a file name with spaces and Japanese looks up plain `Zendrile.chm`, and the check described as moving the tree moves nothing. Make these tests confirm that the returned path holds the expected file, or none, and that they exercise what they claim. Existing checks must stay.

The tests around `FindProgramFile` are weaker than their names and comments suggest. The lookup loop writes the bytes `beside` or `installed` into `Zendrile.chm`, then compares only the returned path with `c.expectedDir + "/Zendrile.chm"`. Nothing reads those bytes back, so the different contents serve no purpose.

This matters because of the contract of `FindProgramFile`. When the file is in neither place, the function returns the path beside the program, so that a message can name it. The cases "only beside the program" and "nowhere: the path beside the program" therefore both expect `m_bin`. `WriteBytes` does not report a failure either. If it wrote nothing in the first case, the lookup would fall back to `m_bin + "/Zendrile.chm"` and the comparison would still succeed.

Two other checks have a similar gap between claim and content. `AFileNameWithSpacesAndJapaneseIsFoundAsGiven` puts the spaces and the Japanese characters in the directory, `Program Files 日本`, while the file it looks up is plain `Zendrile.chm`. In the first test, the comment says that moving the tree moves the data directory with it, but only the override changes to `elsewhere/bin/`. No directory is moved, and the last check expects `IsInstalled()` to be false. The case that the comment describes, a moved tree that is still recognised as installed, is never reached.

I want one place that states what a correct lookup means: the path is the expected one, and that path holds the expected bytes or holds no file. `ReadBytes` in `TempDir.h` already returns a `std::optional<std::string>` that is empty when the file cannot be opened, so it expresses both outcomes directly. A small static helper in the fixture, `ExpectFound`, can compare the path first and then the content. It reads from the path that the lookup returned, not from the path the test computed, because the returned path is what a caller would open.

I considered calling `fs::exists` on the result instead. That would separate a found file from the fallback, but it would not say which file was found, and the existing strings `beside` and `installed` already carry that information. Each entry in the table gets an `expectedContent`: `"beside"`, `"installed"`, `"beside"` again when both files exist, and `std::nullopt` for the case with no file. The path comparison stays as it is, and a `SCOPED_TRACE` with `c.name` keeps the case name in failure messages now that the checks run inside the helper.

Take the first case with a write that silently fails. Under the present check, the lookup gives `m_bin + "/Zendrile.chm"`, the expected value is the same string, and the case passes. Under the stricter check, the path still matches, but `ReadBytes` gives `std::nullopt` where `"beside"` is expected, so the case fails. The "nowhere" case gives the same path, and there `std::nullopt` is the correct answer, so the two cases no longer accept the same state.

For the Japanese test I keep `Zendrile.chm` and also look up `Zendrile 日本.chm`, so the name itself contains a space and multibyte characters. Each name goes through three states in the same directories: no file, a file in the data directory alone, and a file in both places. The expected paths lie in `bin`, then `data`, then `bin`, with contents absent, `installed` and `beside`. The header describes directory paths as the file system's bytes, and the existing check already expects the Japanese directory to be preserved. The name is probably joined to the directory in the same way, so the UTF-8 name should come back unchanged.

For the move, I keep the existing checks on the new override, including the one that expects `IsInstalled()` to be false while nothing exists at `elsewhere`. After them the test writes `Zendrile.chm` into `m_data` and renames `prefix` to `elsewhere`. The order matters: renaming earlier would make the existing false check fail. By then `m_data` exists, because the test created it before its first true check. After the rename, `IsInstalled()` must be true, and the lookup must return `elsewhere/share/zendrile/Zendrile.chm` with the content `installed`. The comment above the override also has to change, since at that point only the program's directory is different.

The helper and the table both use `std::optional`, so the standard header `<optional>` should be included directly and not only through `TempDir.h`. The fixture's `TearDown` needs nothing further: it still lifts the last override, and the renamed tree stays under `m_tmp`, whose destructor removes it. Nothing in the program itself has to change, because the stricter checks only state what the header of `FindProgramFile` and `IsInstalled` already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -22,6 +23,16 @@
   // the fixture.
   void TearDown() override { SetModuleDirOverride(CString()); }
 
+  // Expects the lookup of `name` to give `path`, and the file there to hold `content` (nullopt: no
+  // file is there). The path alone does not tell a file found beside the program from one found
+  // nowhere, since both give the path beside the program.
+  static void ExpectFound(std::string_view name, const std::string& path,
+                          const std::optional<std::string>& content) {
+    const CString found = FindProgramFile(name);
+    EXPECT_EQ(found, CString(path));
+    EXPECT_EQ(ReadBytes(found.str()), content);
+  }
+
   // Must stay the first member: m_bin and m_data are initialised from it, and members are
   // initialised in order of declaration.
   TempDir m_tmp;
@@ -36,12 +47,17 @@
   EXPECT_FALSE(IsInstalled());
   fs::create_directories(m_data);
   EXPECT_TRUE(IsInstalled());
-  // Moving the tree moves the data directory with it.
+  // The data directory follows the program's directory, here to a place where nothing exists yet.
   SetModuleDirOverride(CString(m_tmp.File("elsewhere/bin/")));
   // This override ended in a slash and the one from SetUp did not; both lead to the same form,
   // elsewhere/bin/ giving elsewhere/share/zendrile/.
   EXPECT_EQ(GetDataDir(), CString(m_tmp.File("elsewhere/share/zendrile/")));
   EXPECT_FALSE(IsInstalled());
+  // Moving the whole tree there takes the data directory and its files along.
+  WriteBytes(m_data + "/Zendrile.chm", "installed");
+  fs::rename(m_tmp.File("prefix"), m_tmp.File("elsewhere"));
+  EXPECT_TRUE(IsInstalled());
+  ExpectFound("Zendrile.chm", m_tmp.File("elsewhere/share/zendrile/Zendrile.chm"), "installed");
 }
 
 TEST_F(DataDir, AFileIsFoundBesideTheProgramFirstThenInTheDataDirectory) {
@@ -49,12 +65,13 @@
     const char* name;
     bool beside, installed;
     const std::string& expectedDir;
+    std::optional<std::string> expectedContent;
   };
   const Case cases[] = {
-      {"only beside the program", true, false, m_bin},
-      {"only in the data directory", false, true, m_data},
-      {"in both: beside wins", true, true, m_bin},
-      {"nowhere: the path beside the program", false, false, m_bin},
+      {"only beside the program", true, false, m_bin, "beside"},
+      {"only in the data directory", false, true, m_data, "installed"},
+      {"in both: beside wins", true, true, m_bin, "beside"},
+      {"nowhere: the path beside the program", false, false, m_bin, std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty tree. Otherwise the file left beside the program by the first
@@ -64,7 +81,8 @@
     fs::create_directories(m_data);
     if (c.beside) WriteBytes(m_bin + "/Zendrile.chm", "beside");
     if (c.installed) WriteBytes(m_data + "/Zendrile.chm", "installed");
-    EXPECT_EQ(FindProgramFile("Zendrile.chm"), CString(c.expectedDir + "/Zendrile.chm")) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFound("Zendrile.chm", c.expectedDir + "/Zendrile.chm", c.expectedContent);
   }
 }
 
@@ -73,11 +91,17 @@
   const std::string data = m_tmp.File("Program Files 日本/share/zendrile");
   fs::create_directories(bin);
   fs::create_directories(data);
-  WriteBytes(data + "/Zendrile.chm", "x");
   SetModuleDirOverride(CString(bin));
-  // The file exists in the data directory alone, so the lookup has to pass the missing one beside
-  // the program and still keep the spaces and multibyte characters of the path.
-  EXPECT_EQ(FindProgramFile("Zendrile.chm"), CString(data + "/Zendrile.chm"));
+  // The spaces and multibyte characters of the directory, and those of the second name, have to
+  // survive each outcome of the lookup: no file, one in the data directory alone, one in both.
+  for (const char* name : {"Zendrile.chm", "Zendrile 日本.chm"}) {
+    SCOPED_TRACE(name);
+    ExpectFound(name, bin + "/" + name, std::nullopt);
+    WriteBytes(data + "/" + name, "installed");
+    ExpectFound(name, data + "/" + name, "installed");
+    WriteBytes(bin + "/" + name, "beside");
+    ExpectFound(name, bin + "/" + name, "beside");
+  }
 }
 
 }  // namespace
